The tests say nothing about a TARNVIK_GGUF_MMPROJ value that does not name a regular file, such as a stale path or a folder. Cover both cases: the projector kept beside the model should still be found, and an image question should still be answered.

TARNVIK_GGUF_MMPROJ is a path typed in by hand, so it easily outlives the file it named. The settings header promises that resolve_mmproj_path uses the variable only when it names a regular file, and otherwise runs the companion search beside the model. No test sets the variable to something unusable, so a regression that turned the stale value into a hard failure, or tried to open a folder as a projector, could pass unnoticed.

I add one test on MultimodalTest that goes through two values: a path inside a folder that is never created, and the temp directory itself. They fail the regular-file condition for different reasons. A check for mere existence would handle the first value correctly and wrongly accept the second, which is why the folder deserves its own round. SCOPED_TRACE puts the current path in any failure message.

Each round checks two levels. First, resolve_mmproj_path is called with a fresh GgufEnv::capture(), so it sees the value just set, and the result must be the same file as projector_. I compare with std::filesystem::equivalent instead of comparing path text, because the search may return a different spelling of the same file, for example if the temp directory is reached through a link. Second, a 32 by 32 image request goes through generate() and must complete. The resolver check alone would not show that the runtime honours the fallback, and the generation alone would not say which projector was chosen.

With the variable set to the temp directory, for instance, the resolver should return the mmproj-F16.gguf that projector_ names, and finished(c).completed should be true. The program itself needs no change, since this is already its documented behaviour. RuntimeEnv removes its variables after each test, so the last value does not leak into ShapesAndTextTokens. I also include ai/gguf/settings.hpp directly, because the test now calls a function declared there.

@@ -8,6 +8,7 @@
 #include "ai/gguf/multimodal.hpp"
 #include "ai/gguf/planner.hpp"
 #include "ai/gguf/prefix_cache.hpp"
+#include "ai/gguf/settings.hpp"
 #include "runtime_support.hpp"
 
 namespace tarnvik::ai::gguf::test {
@@ -107,6 +108,22 @@
     EXPECT_TRUE(finished(generate(model_, long_request("fine"))).completed);
 }
 
+// A TARNVIK_GGUF_MMPROJ that names no regular file does not hide the model's own projector.
+TEST_F(MultimodalTest, UnusableOverrideFallsBackToTheCompanion) {
+    // A file that was never written, and a folder: the second exists but is no projector.
+    const std::filesystem::path unusable[] = {tmp / "gone" / "mmproj-F16.gguf", tmp.path()};
+    for (const auto& path : unusable) {
+        SCOPED_TRACE(path.string());
+        env.set("TARNVIK_GGUF_MMPROJ", path.string());
+        auto found = resolve_mmproj_path(GgufEnv::capture(), model_);
+        ASSERT_TRUE(found.has_value());
+        // The same file, however the search spells its path.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, projector_));
+        auto c = generate(model_, image_request(tarnvik::testing::bmp_image(32, 32)));
+        EXPECT_TRUE(finished(c).completed);
+    }
+}
+
 TEST_F(MultimodalTest, ShapesAndTextTokens) {
     ProgressSink none;
     // The snapshot is taken after SetUp has set its variables, and the same one goes to every step
